A MAC address in a `vm_spec` is served exactly as it is written, and every synthetic adapter says its address is dynamic. A spec with `00:1b:21:3c:4d:5e` therefore yields an `Address` with separators and a `StaticMacAddress` of `false`, although that address lies outside Hyper-V's dynamic `00155D` prefix. Let specs use the usual colon, hyphen and dotted notations and serve those as twelve upper-case digits. Report a valid, non-zero address outside the prefix as static. Bare digits and values that are not MAC addresses must still appear in `Address` unchanged, so tests can serve odd data on purpose.

The adapter loop in `make_host` copies `vm.macs[n]` straight into the `Address` property of the port and sets `StaticMacAddress` to the literal `"false"`. Neither value depends on what kind of address the spec holds. That is fine for a generated host, whose addresses are documented as `00155D0000` plus two hex digits. It is less fine once somebody writes a `vm_spec` by hand to describe a particular adapter.

Two things go wrong in that case. MAC addresses are usually copied from a tool that prints them with colons, hyphens or dots, and those separators currently end up in the served property. The model's own convention is twelve hex digits without separators, so the fake then serves a form that its own header does not describe. Separately, an address that does not come from the Hyper-V dynamic prefix is still announced as dynamic, so a hand-written spec cannot produce a static adapter at all. A test has to find the port instance in the finished model and overwrite the property.

I want both answers to come from the address itself. A new field on `vm_spec` for the static flag would be more explicit, but it widens a structure that other files construct, and for most specs it would only repeat what the prefix already says. Deriving the flag needs no new input. The one thing it cannot express is a static address inside `00155D`. For that, `set("StaticMacAddress", "true")` on the port instance remains available, because the setters replace an earlier value.

The parsing belongs in one helper, `mac_digits`, which returns twelve upper-case digits or an empty string. It decides the grouping from the length and the first separator position: 17 characters with a hyphen or colon at index 2 means pairs, 14 characters with a dot at index 4 means groups of four, and 12 characters means no separator. A simpler approach would drop every character that is not a hex digit, but it would also turn a damaged value into a plausible address. I prefer strictness here, since a fake should not quietly repair a mistake in a test.

The strict loop follows from that grouping. With groups of two, the separator positions are 2, 5, 8, 11 and 14, which leaves exactly twelve digits out of 17 characters. With groups of four they are 4 and 9, which leaves twelve out of 14. Each of those positions must hold the same separator as the first one, so a value that mixes colons and hyphens is rejected. Every other position must be a hex digit. I cast to `unsigned char` before calling `std::isxdigit` and `std::toupper`, because a negative `char` is not a valid argument for either, and that needs `<cctype>`.

`adapter_address` then decides what is served. When the text parses and is longer than its digits, it was written with separators, and the digits are served. Otherwise the text passes through untouched. That means bare lower-case digits keep their case. I considered upper-casing them too, but twelve bare digits already fit the documented form, so a caller may rightly pass lower-case ones today and expect them back. It also leaves a way to check that a client compares addresses without regard to case.

`is_static_mac` works on the normalised digits, so neither case nor notation affects the answer. It compares the first six digits with `00155D` and answers true when they differ. A value that does not parse gives false, which is what such an adapter reports now. An address of twelve zeros also gives false: as far as I know, Hyper-V shows that for an adapter with a dynamic address that has not been assigned yet, so calling it static would be misleading. One search for a digit other than `0` covers both cases, because it finds nothing in an empty string either.

Take `00:1b:21:3c:4d:5e` as the first example. Under the present lines the port gets `Address` equal to `00:1b:21:3c:4d:5e` and `StaticMacAddress` equal to `false`. Under the new lines the length is 17 and index 2 holds a colon, so the digits are `001B213C4D5E`. That string becomes `Address`, and because `001B21` differs from `00155D`, `StaticMacAddress` becomes `true`.

As a second example, `00-15-5D-00-00-0C` is currently served with its hyphens and `false`. Afterwards `Address` is `00155D00000C` and the flag remains `false`, since the prefix matches. The bare value `00155D00000C` gives the same two property values before and after. This matters because several tests, and the server's default configuration, build their models from `default_host`, whose documented addresses all carry that prefix.

The one result that shifts for a spec already in the documented form is the flag: a bare `001B213C4D5E` keeps its `Address` but now reports `true`. That is the point of the request. A test that builds such a spec and expects `false` would need a look, though I think one is unlikely to exist. The order of the port's properties does not move, because both calls stay where they are in the setter chain.

The comment above `make_host` should describe the accepted notations and the rule for the flag, since that is where somebody writing a spec would look for behaviour. The header's remark about twelve digits without separators still describes the plain form correctly, so I can leave it alone. The helpers go into the existing unnamed namespace, because nothing outside this translation unit needs them.

A test should build a host with one VM holding several addresses and read `Address` and `StaticMacAddress` from each port. It should pin the colon, hyphen and dotted forms, for example `001b.213c.4d5e`, which must give `001B213C4D5E` and `true`. It should also pin bare lower-case digits keeping their case, a mixed-separator value such as `00:1b-21:3c:4d:5e` passing through with `false`, and twelve zeros staying dynamic. A lower-case `00155d00000c` reporting `false` guards the prefix comparison against case.

@@ -9,6 +9,7 @@
 #include "tests/fakes/wsman/model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace wsfake {
@@ -122,11 +123,63 @@
     return cs;
 }
 
+// Hyper-V assigns dynamic MAC addresses under this prefix.
+char const dynamic_mac_prefix[] = "00155D";
+
+// Reads a MAC address in one of the usual notations and returns its twelve digits in upper case.
+// Accepted are 00155D00000C, 00-15-5D-00-00-0C, 00:15:5D:00:00:0C and 0015.5D00.000C; anything
+// else gives an empty string.
+std::string mac_digits(std::string const& text) {
+    // Digits between two separators; zero when the digits are written without any.
+    std::size_t group = 0;
+    if (text.size() == 17 && (text[2] == '-' || text[2] == ':')) {
+        group = 2;
+    } else if (text.size() == 14 && text[4] == '.') {
+        group = 4;
+    } else if (text.size() != 12) {
+        return {};
+    }
+
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (group != 0 && i % (group + 1) == group) {
+            // All separators must equal the first one, so mixed notations are rejected.
+            if (text[i] != text[group]) return {};
+            continue;
+        }
+        unsigned char const c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return {};
+        digits.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return digits;
+}
+
+// The Address value for a MAC from a vm_spec. Only a MAC written with separators is converted;
+// bare digits keep their case and a malformed value is served as it stands, so that a test can
+// serve either on purpose.
+std::string adapter_address(std::string const& mac) {
+    std::string const digits = mac_digits(mac);
+    bool const separated = !digits.empty() && mac.size() > digits.size();
+    return separated ? digits : mac;
+}
+
+// True for a MAC outside the dynamic prefix, whatever its notation or case.
+bool is_static_mac(std::string const& mac) {
+    std::string const digits = mac_digits(mac);
+    // Nothing but zeros is a dynamic address that is not assigned yet; a malformed value has no
+    // digits at all. Neither counts as static.
+    if (digits.find_first_not_of('0') == std::string::npos) return false;
+    return digits.compare(0, 6, dynamic_mac_prefix) != 0;
+}
+
 }  // namespace
 
 // Instances are added in a fixed order. With one VM the indexes are 0 Win32_ComputerSystem, 1
 // product, 2 host system, 3 VM system, 4 its settings and 5 its port, linked as (2,3), (4,3) and
 // (5,4).
+// A MAC in a vm_spec may be bare digits or use colons, hyphens or dots; a separated one is served
+// as twelve upper-case digits. A port reports a static address when its MAC is valid, not all
+// zeros and outside the dynamic prefix 00155D.
 host_model make_host(host_spec const& spec) {
     host_model m;
     instance win_cs{"Win32_ComputerSystem", {}};
@@ -192,6 +245,7 @@
             // position, so the first MAC's ID ends in 0.
             std::string const nic =
                 "Microsoft:" + vm.guid + "\\C3F5A2B1-0000-4E1D-8A7B-00000000000" + std::to_string(n);
+            std::string const& mac = vm.macs[n];
             instance port{"Msvm_SyntheticEthernetPortSettingData", {}};
             port.set("InstanceID", nic)
                 .set("Caption", "Virtual Ethernet Port")
@@ -212,10 +266,10 @@
                 .set("AutomaticDeallocation", "true")
                 .set("Parent", "")
                 .set_list("Connection", {})
-                .set("Address", vm.macs[n])
+                .set("Address", adapter_address(mac))
                 .set_nil("MappingBehavior")
                 .set_list("VirtualSystemIdentifiers", {"{" + vm.guid + "}"})
-                .set("StaticMacAddress", "false");
+                .set("StaticMacAddress", is_static_mac(mac) ? "true" : "false");
             std::size_t const port_index = m.add(port);
             // Ports link to the settings data, so they are reached from the settings rather than
             // from the system.
